The code in Game that serves the host's calls repeats itself. Press and FindSliderNode each carry the same check for a missing scene with the same error text. Press and Slide each spell out running an operation and then the work that must follow a handler. Load and SetScreenAspect each decide separately when a scene can be told the screen's aspect. Such pairs can drift apart when only one side is changed. Please state each of these rules once. Results, error texts and the order of calls must stay exactly as they are.

Three small rules in this class are written twice. The first is how a host's request fails: Press and FindSliderNode both open with the same test of `scene_`, the same guarded write of "no scene loaded" and an early return. They differ only in what they return, false in one and a null pointer in the other. FindSliderNode then repeats the `if (error)` guard for its second message, the one about an unknown slider.

The second rule is what happens around an operation. Press calls `(*operation)(argument)` and then AfterHandler, and Slide calls the slider's operation with its value, if there is one, and then AfterHandler. The pairing matters, because AfterHandler starts the copies that the handler made and applies the scene change it asked for. A third kind of control added by imitation could easily leave that call out, and its copies would then stay unstarted until something else ran AfterHandler.

The third rule is the screen's aspect. It can reach the cameras only when both a scene and an aspect exist. Load knows that it has a scene and tests `screen_aspect_`, while SetScreenAspect has just stored the aspect and tests `scene_`. Each place checks the half it is unsure of, so the full condition is written in neither of them.

I put the shared parts in an unnamed namespace at the top of the source file instead of adding private members. Private members would have to be declared in the class, and these helpers need nothing that only a member can reach: the loaded scene and the aspect can be passed as arguments, and AfterHandler is public, as the console and the soak test already call it from outside. The class interface therefore stays as it is.

For failures, Explain writes a reason into the host's string if there is one, and HasScene uses it for the missing scene. HasScene returns a bool, because its two callers return different types and each can turn that bool into its own early return. I considered a helper that returns a null pointer for both to pass on, but Press returns a bool and `nullptr` does not convert to one implicitly, so that would need an extra step in Press.

One detail in Explain needs care. The present code builds `"unknown slider: " + std::string(slider)` as a temporary before assigning it to `*error`. That is safe even if `slider` is a view of the very string that `error` points to. Assigning the prefix to `*error` and then appending the name would lose that property, since the first step would overwrite the name. So Explain builds its text in a local string and moves it into place at the end. It also returns before building anything when `error` is null, so a caller that wants no reason still pays for no string.

For the operations, RunHandler takes a pointer to a `std::function` and the input to call it with. A template on the input type covers both signatures, `std::string_view` for a control and `float` for a slider. The pointer may be null, because Slide accepts a slider without an operation and still has to reach AfterHandler. Press must not use that freedom: an unknown control has to return false without running AfterHandler, so its own null test stays in front of the call. In Slide, the node's value is still set before the operation is looked up and run, which the comment there promises to operations that read the slider.

For the aspect, FitToScreen tests both halves of the condition. In Load the scene half is always true at that point, because a null scene has already caused a return, and in SetScreenAspect the aspect half is always true, because it has just been assigned. The redundant comparison costs practically nothing, and the rule can then be read in one place. The call in Load stays before Wake, so a camera's first frame still fits the screen.

Two examples show the results side by side. With no scene loaded, `Press("A.Copia", "", &error)` today finds `scene_` null, sets `error` to "no scene loaded" and returns false. With HasScene it takes the same path to the same text and the same false. With a scene loaded that has no node called "Volume", `FindSliderNode("Volume", &error)` sets `error` to "unknown slider: Volume" and returns null today, and Explain joins the same two pieces into the same text. A node that exists but is not of kind `kSlider` gets that message too, since the inverted test in FindSliderNode returns the node only when both conditions hold.

For the aspect, suppose the host calls `SetScreenAspect(1.5f)` before any scene exists. The value is stored and no scene is told, both now and afterwards. When Load later builds a scene, the scene receives 1.5 before it wakes. A second call with 1.5 returns at the equality test, which I leave alone, so the cameras are not told again.

I leave the other null tests of `scene_` in this class as they are. A guard such as the one in AfterHandler is a single condition with no message attached, and wrapping it would hide more than it saves. The file does not become shorter overall, because the helpers bring their own comments. The gain is that each rule has one home, not that there are fewer lines.

No caller should notice anything, so the existing tests probably need no adjustment. Useful tests would pin down the parts that a later change could disturb: both error texts, a null `error` on each failing path, and an unknown control that returns false. They could also check that a slider with no bound operation still moves and still lets a pending scene change happen, and that `FindSliderNode` names the slider correctly when the name is a view of the error string itself.

@@ -6,6 +6,40 @@
 #include "engine/game.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the host why its request failed, if it gave a string for that. The text is built before
+// it is stored, so `subject` may be a view of that same string.
+void Explain(std::string* error, std::string_view reason, std::string_view subject = {}) {
+  if (error == nullptr) return;
+  std::string text(reason);
+  text += subject;
+  *error = std::move(text);
+}
+
+// Whether there is a scene to serve a host's request; explains when there is none.
+bool HasScene(const Scene* scene, std::string* error) {
+  if (scene != nullptr) return true;
+  Explain(error, "no scene loaded");
+  return false;
+}
+
+// Runs the operation bound to a control, if any, and then what must follow a handler the host
+// called, so its copies start and its scene change happens before the host goes on.
+template <class Input>
+void RunHandler(Game& game, const std::function<void(Input)>* operation, Input input) {
+  if (operation != nullptr) (*operation)(input);
+  game.AfterHandler();
+}
+
+// Tells the scene's cameras the screen's aspect, once there is a scene and the host has told
+// the aspect.
+void FitToScreen(Scene* scene, std::optional<float> aspect) {
+  if (scene != nullptr && aspect) scene->SetScreenAspect(*aspect);
+}
+
+}  // namespace
 
 Game::Game(platform::SettingsStore& store, platform::RandomSource& random,
            platform::DateSource& date, platform::DiagnosticLog& log, platform::GameService& games,
@@ -27,7 +61,7 @@
   scene_ = factory_(index, host_);
   if (scene_ == nullptr) return;
   // Before waking, so a camera's first frame already fits the screen.
-  if (screen_aspect_) scene_->SetScreenAspect(*screen_aspect_);
+  FitToScreen(scene_.get(), screen_aspect_);
   scene_->Wake();
   scene_->Start();
   ApplyPendingLoad();
@@ -45,28 +79,19 @@
 }
 
 bool Game::Press(std::string_view control, std::string_view argument, std::string* error) {
-  if (scene_ == nullptr) {
-    if (error) *error = "no scene loaded";
-    return false;
-  }
+  if (!HasScene(scene_.get(), error)) return false;
   const Scene::Operation* operation = scene_->FindControl(control, error);
   if (operation == nullptr) return false;
-  (*operation)(argument);
-  AfterHandler();
+  RunHandler(*this, operation, argument);
   return true;
 }
 
 Node* Game::FindSliderNode(std::string_view slider, std::string* error) {
-  if (scene_ == nullptr) {
-    if (error) *error = "no scene loaded";
-    return nullptr;
-  }
+  if (!HasScene(scene_.get(), error)) return nullptr;
   Node* node = scene_->FindNode(slider);
-  if (node == nullptr || node->kind() != NodeKind::kSlider) {
-    if (error) *error = "unknown slider: " + std::string(slider);
-    return nullptr;
-  }
-  return node;
+  if (node != nullptr && node->kind() == NodeKind::kSlider) return node;
+  Explain(error, "unknown slider: ", slider);
+  return nullptr;
 }
 
 bool Game::Slide(std::string_view slider, float value, std::string* error) {
@@ -74,8 +99,7 @@
   if (node == nullptr) return false;
   // Set before the operation runs, so an operation that reads the slider finds it already moved.
   node->SetValue(value);
-  if (const Scene::SliderOperation* operation = scene_->FindSlider(slider)) (*operation)(value);
-  AfterHandler();
+  RunHandler(*this, scene_->FindSlider(slider), value);
   return true;
 }
 
@@ -83,7 +107,7 @@
   // An empty optional equals no float, so the host's first aspect passes.
   if (screen_aspect_ == aspect) return;
   screen_aspect_ = aspect;
-  if (scene_ != nullptr) scene_->SetScreenAspect(aspect);
+  FitToScreen(scene_.get(), screen_aspect_);
 }
 
 void Game::ApplyPendingLoad() {
